MissionCliIsSpecialMap can only be asked while a map is current. It reads the map's type before it looks at the territory, so the question is unsafe between maps, even when the territory alone would settle it. The other yes/no questions, about an exclusive map, a transitional map that was left and region 5, already cope with having no map.

Make the special-map question answerable at any time: without a map, the territory alone decides. Answers with a current map must stay as they are, and all four questions should share one rule for "no map".

MissionCliIsSpecialMap starts with MissionCliGetMapType, which goes through CurrentMap, and CurrentMap does no range check. Its comment says so: the id is MISSIONS while there is no map, and callers must know that a map is current. The special-map function passes that burden on to its own callers, and its comment admits that a current map must exist even when the territory alone would decide. The cause is therefore the order of evaluation combined with an unchecked lookup.

This is awkward because half of the question has nothing to do with a map. GcGetTerritory comes from the game-server client and can be compared with TERRITORY_SPECIAL whether or not a map is loaded. A caller that asks between maps has a sensible answer waiting, but the function first looks up a record that does not exist. The sibling questions do better: MissionCliIsExclusiveMap, MissionCliLeftTransitionalMap and MissionCliIsRegion5Map each test the id against MISSIONS before they read anything, and answer false when there is no map.

Those three siblings each write out the same range test by hand, and a fourth copy in the special-map function would be one more to keep right. I prefer a small file-local helper, FindMap, that takes a map id and returns the record, or null when the id is not below MISSIONS. It has to take the id rather than read the current one, because the transitional question asks about leftMapId and the others about mapId. With the helper, all four questions express "no map" as a null record.

I considered simply testing the territory first. That would help only when the territory is the special one; with any other territory the function would still go on to read a missing record. I also considered putting the range check into CurrentMap itself, but the accessors that return the flags, type and world words use it too, and they would then need an invented value for no map. Their requirement that a map is current is reasonable, since they return a word of a record, so CurrentMap stays strict and its comment points to FindMap for callers that may have no map.

Take a context whose mapId is MISSIONS, which is 877, while the territory equals TERRITORY_SPECIAL. Today the function asks ConstMissionGetClientData for record 877, although valid ids end at 876; that probably ends in an assertion, and it is outside the lookup's contract in any case. With FindMap the record is null, the type test is skipped, the territory matches and the answer is true. With the same id and an ordinary territory, the final expression stops at the null record and the answer is false.

With a current map the answers do not move. A map of type MAP_TYPE_SPECIAL gives true for either map kind, before the territory is consulted, exactly as now. A map of type MAP_TYPE_SPECIAL_GAME in an ordinary territory gives true when the map kind is MISSION_MAP_GAME and false when it is MISSION_MAP_OUTPOST, both before and after. I keep the type test ahead of the territory test so that the order of the calls stays the same as well.

The other three functions only change how they spell the check. MissionCliIsExclusiveMap and MissionCliLeftTransitionalMap still mask the same flags, and MissionCliIsRegion5Map still compares chapter with 5; a null record makes each of them false, just as the failed range test does today. No signature changes, so callers need no adjustment, and the special-map question merely accepts one more state than before.

A test should pin the new state first: after a reset, the special-map question is false in an ordinary territory and true once GcSetTerritory has set the special one. It should then install its own records through ConstMissionTestSetClientData and check that the special type counts for both map kinds, while the special flag and the special game type count only for MISSION_MAP_GAME. Checks that the other three questions answer false without a map would guard the shared helper, and an id of MISSIONS - 1 would confirm that the last real map is still read.

@@ -88,8 +88,14 @@
     return true;
 }();
 
+// The record of map `mapId`, or null when the id is MISSIONS, which stands for no map and has no
+// record to read. For the questions that have an answer without a map too.
+const ConstMissionClientData* FindMap(uint32_t mapId) {
+    return mapId < MISSIONS ? ConstMissionGetClientData(mapId) : nullptr;
+}
+
 // Does no range check: the id is MISSIONS while there is no map, so callers must know that a map
-// is current or test the id first.
+// is current. Those that may run without one use FindMap.
 const ConstMissionClientData* CurrentMap() {
     return ConstMissionGetClientData(IMissionCliGetContext()->mapId);
 }
@@ -219,16 +225,15 @@
 }
 
 bool MissionCliIsExclusiveMap() {
-    uint32_t mapId = IMissionCliGetContext()->mapId;
-    // The range test must come first, as MISSIONS stands for no map and has no record to read.
-    return mapId < MISSIONS && (ConstMissionGetClientData(mapId)->flags & MAP_FLAG_EXCLUSIVE);
+    const ConstMissionClientData* map = FindMap(IMissionCliGetContext()->mapId);
+    return map && (map->flags & MAP_FLAG_EXCLUSIVE);
 }
 
 bool MissionCliLeftTransitionalMap() {
-    uint32_t mapId = IMissionCliGetContext()->leftMapId;
+    const ConstMissionClientData* map = FindMap(IMissionCliGetContext()->leftMapId);
     // Either bit of the mask, 0x200 or 0x20, is enough. The id read here outlives the reset at the
     // end of a connection, when the current map is already MISSIONS.
-    return mapId < MISSIONS && (ConstMissionGetClientData(mapId)->flags & MAP_FLAGS_TRANSITIONAL);
+    return map && (map->flags & MAP_FLAGS_TRANSITIONAL);
 }
 
 uint32_t MissionCliGetMapFlags() {
@@ -245,8 +250,8 @@
 
 bool MissionCliIsRegion5Map() {
     // Word 0 of the map's record. Before the first map (an observer's view, say) there is none.
-    const uint32_t mapId = IMissionCliGetContext()->mapId;
-    return mapId < MISSIONS && CurrentMap()->chapter == 5;
+    const ConstMissionClientData* map = FindMap(IMissionCliGetContext()->mapId);
+    return map && map->chapter == 5;
 }
 
 bool MissionCliIsAltContentTerritory() {
@@ -255,12 +260,14 @@
 }
 
 bool MissionCliIsSpecialMap() {
-    // The map type is read before the territory, so a current map must exist even when the
-    // territory alone would decide. Type 4 counts for both map kinds.
-    if (MissionCliGetMapType() == MAP_TYPE_SPECIAL || GcGetTerritory() == TERRITORY_SPECIAL)
+    const MissionCliContext* context = IMissionCliGetContext();
+    const ConstMissionClientData* map = FindMap(context->mapId);
+    // Without a map the territory alone decides. Type 4 counts for both map kinds.
+    if ((map && map->kind == MAP_TYPE_SPECIAL) || GcGetTerritory() == TERRITORY_SPECIAL)
         return true;
-    return MissionCliGetMap() == MISSION_MAP_GAME &&
-           ((MissionCliGetMapFlags() & MAP_FLAG_SPECIAL_GAME) || MissionCliGetMapType() == MAP_TYPE_SPECIAL_GAME);
+    // The flag and the other type count only on a map entered to play a game.
+    return map && context->mapKind == MISSION_MAP_GAME &&
+           ((map->flags & MAP_FLAG_SPECIAL_GAME) || map->kind == MAP_TYPE_SPECIAL_GAME);
 }
 
 // For example, a map of type 2 gives game type 1 when `outpost` is 1, but GAME_TYPES when it is 0,
